The request-logging tests never check that a body written to the log can still be read in full by the next stage or the caller. If logging used a body up, every call with body logging on would break, and these tests would still pass. The filters that choose bodies by declared length are not tested either. Please cover both: a plain body logged in each direction, and lengths at and around the limit, including undeclared and zero lengths. The existing capture tests should share their repeated setup and keep their checks.

The capture tests here look at what the middleware writes to the log, but none of them looks at whether a body it has read is left readable for the rest of the exchange. A body is a stream: `Read` moves forward until it returns 0, so anything that reads a body in order to show it has to put something readable back. That is the obvious way for a logging stage to break a call, and at the moment it could happen without a test failing.

The two existing tests come close without covering it. The secret-body test keeps `req.body` in `seen`, but it is about a body that must not be read at all, so it says nothing about one that is read. The echo test switches on `need_response_body` and gets an answer with a body, yet it runs the call inside `ASSERT_OK(New(o)(next)(req))` and drops the response, so nobody reads that answer afterwards. With the present lines, a middleware that returned an already drained answer would pass.

The new exchange test closes this from both ends. The caller sends `{"name":"vm-1"}`, the next stage reads the request body to its end and answers with `{"id":7}`, and the caller then reads that answer to its end. Both texts must arrive whole. If the middleware drained the request body for its record and passed the same object on, `received` would be the empty string and the comparison with `ask` would fail; a drained answer would fail the comparison with `answer` in the same way.

Checking only the readable bodies would leave a loophole, because a middleware that never logged a body would also satisfy it. So the same test finds the "send request" and "got response" records and compares their `body` fields. `FieldJSON` gives the JSON value text, so the request body is expected as `"{\"name\":\"vm-1\"}"`, outer quotes and backslashes included, and the answer as `"{\"id\":7}"`. Together the checks say that the body was shown and that it survived being shown.

I choose plain payloads on purpose. Neither text names a password, token or similar word, so `MayCarryCredentials` has no reason to keep it out of the log, and nothing in it should be masked. Reusing the echo test's payload would tie this check to the masking rules, and a failure would then be harder to read. The next stage returns the read error instead of asserting inside the lambda, so a failed read surfaces through `ASSERT_OK(r)` with its text.

The second gap is the pair of length filters, `FilterRequestByContentLength` and `FilterResponseByContentLength`. Their contract in the header is short but has an asymmetry that is easy to lose: a request passes with a declared length between 1 and the limit, or with 0 when it has no body, while an answer passes from 0 up to the limit. Someone tidying the two into one shared range check would change the request side, and no test would object.

A limit of 10 with five lengths pins this down. A length of -1 means the length is not known, and both filters must refuse it. A length of 0 on a request that does carry a body is refused, while the same length on an answer is accepted. Lengths 1 and 10 are accepted by both, which fixes the limit as inclusive, and 11 is refused by both. An off-by-one at the upper end would fail on 10 or 11, and a merged range check would fail on 0.

The remaining request case is a length of 0 with no body at all. A default `httpc::Request` is exactly that, since `body` starts as a null pointer and `content_length` starts as 0, so one separate expectation after the loop covers it. In the loop I set `content_length` directly on the request and the response. The real body there is always the one byte `x`, so the declared number is what decides, and I do not depend on how a request constructor treats unusual lengths. The length is streamed into each loop failure message, so a failing row identifies itself.

These tests need an answer with a status and a body, and the exchange test also needs a context whose logger writes into the capture. The existing tests already spell both out by hand, each time with `make_shared`, a status, `MakeBytesBody` and a nested `WithLogger` call. Copying that again would bury the few values that matter, so I put it into two small functions, `AnswerWith` and `LoggedContext`, in the anonymous namespace. A test fixture would also work, but it would hold almost no state, and `LogCapture` reads better as a local in each test that uses it.

The two older tests move to these helpers without changing what they exercise. The secret-body test still answers 200 with an empty body and still sends the same secret login. The echo test still answers 400 with the same JSON text and still sets `X-Echo` on the response before returning it; only the order of setting the body and the header differs, and that has no effect on a response that no stage has received yet. No expectation in either test has to move or become weaker.

The includes need a small adjustment as well. The file already calls `std::make_shared` without naming `<memory>`, and the new code uses `std::move` and `int64_t`, so I name `<memory>`, `<utility>` and `<cstdint>` directly instead of relying on what other headers bring in.

One assumption remains. I take the filter expectations from the documented contract, in particular that a request with a body and a declared length of 0 is refused, because "0 without a body" only makes sense if a body changes the result. The implementation probably does just that, but it is the row to look at first if the table ever disagrees with the code. Everything here stays within the tests, so callers of the middleware notice nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/core/held_secrets.h"
@@ -12,6 +15,19 @@
 
 namespace mwlogf {
 namespace {
+
+// A peer's answer, as the last stage hands it back.
+httpc::ResponsePtr AnswerWith(int status, std::string body) {
+  auto resp = std::make_shared<httpc::Response>();
+  resp->status = status;
+  resp->body = httpc::MakeBytesBody(std::move(body));
+  return resp;
+}
+
+// A context whose logger writes into `logs`.
+core::Context LoggedContext(const tmtest::LogCapture& logs) {
+  return logcore::WithLogger(core::Context::Background(), logs.logger());
+}
 
 // The request id in a failure is shown as a Go-quoted string: an id that a caller put in the
 // X-Request-ID header cannot break the message with quotes or line breaks.
@@ -49,14 +65,10 @@
   httpc::BodyPtr seen;
   httpc::Sender next = [&](const httpc::Request& req) -> core::Result<httpc::ResponsePtr> {
     seen = req.body;
-    auto resp = std::make_shared<httpc::Response>();
-    resp->status = 200;
-    resp->body = httpc::MakeBytesBody("");
-    return resp;
+    return AnswerWith(200, "");
   };
-  httpc::Request req = httpc::NewSecretRequest(
-      logcore::WithLogger(core::Context::Background(), logs.logger()), "POST", "http://h/login",
-      core::Secret(R"({"user":"u","password":"pw"})"));
+  httpc::Request req = httpc::NewSecretRequest(LoggedContext(logs), "POST", "http://h/login",
+                                               core::Secret(R"({"user":"u","password":"pw"})"));
   int copies = 0;
   req.get_body = [&, get = req.get_body] {
     ++copies;
@@ -81,14 +93,11 @@
   o.need_response_headers = [](const httpc::Response&) { return true; };
   o.need_response_body = [](const httpc::Response&) { return true; };
   httpc::Sender next = [&](const httpc::Request&) -> core::Result<httpc::ResponsePtr> {
-    auto resp = std::make_shared<httpc::Response>();
-    resp->status = 400;
+    auto resp = AnswerWith(400, R"({"seen":"echo \"me\" 12345"})");
     resp->header.Set("X-Echo", "Bearer own-token-1");
-    resp->body = httpc::MakeBytesBody(R"({"seen":"echo \"me\" 12345"})");
     return resp;
   };
-  httpc::Request req = httpc::NewRequest(
-      logcore::WithLogger(core::Context::Background(), logs.logger()), "GET", "http://h/x");
+  httpc::Request req = httpc::NewRequest(LoggedContext(logs), "GET", "http://h/x");
   req.header.Set("Authorization", "Bearer own-token-1");
   ASSERT_OK(New(o)(next)(req));
   auto got = logs.Find("got response");
@@ -97,6 +106,37 @@
   const std::string text = logs.Text();
   EXPECT_EQ(text.find("own-token-1"), std::string::npos) << text;
   EXPECT_EQ(text.find("12345"), std::string::npos) << text;
+}
+
+// Showing a body takes nothing from the exchange: the next stage still reads the whole request
+// body, and the caller the whole answer.
+TEST(LogMiddlewareTest, LoggedBodiesCanStillBeRead) {
+  const std::string ask = R"({"name":"vm-1"})";
+  const std::string answer = R"({"id":7})";
+  tmtest::LogCapture logs;
+  Options o;
+  o.need_request_body = [](const httpc::Request&) { return true; };
+  o.need_response_body = [](const httpc::Response&) { return true; };
+  std::string received;
+  httpc::Sender next = [&](const httpc::Request& req) -> core::Result<httpc::ResponsePtr> {
+    core::Result<std::string> body = httpc::ReadAll(*req.body);
+    if (!body.ok()) return body.error();
+    received = *body;
+    return AnswerWith(200, answer);
+  };
+  core::Result<httpc::ResponsePtr> r =
+      New(o)(next)(httpc::NewRequest(LoggedContext(logs), "POST", "http://h/x", ask));
+  ASSERT_OK(r);
+  EXPECT_EQ(received, ask);
+  core::Result<std::string> read = httpc::ReadAll(*(*r)->body);
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, answer);
+  auto sent = logs.Find("send request");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(tmtest::LogCapture::FieldJSON(*sent, "body").value_or(""), R"("{\"name\":\"vm-1\"}")");
+  auto got = logs.Find("got response");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(tmtest::LogCapture::FieldJSON(*got, "body").value_or(""), R"("{\"id\":7}")");
 }
 
 // Bodies that may carry credentials are never written; the words are matched in any case.
@@ -122,5 +162,30 @@
   }
 }
 
+// The length filters go by the declared length, the limit included. A length of 0 passes for an
+// answer, but for a request only without a body; a length that is not known (-1) never passes.
+TEST(LogMiddlewareTest, LengthFiltersGoByTheDeclaredLength) {
+  struct Case {
+    int64_t length;
+    bool want_request;
+    bool want_response;
+  };
+  const std::vector<Case> cases = {
+      {-1, false, false}, {0, false, true}, {1, true, true}, {10, true, true}, {11, false, false},
+  };
+  const auto request_passes = FilterRequestByContentLength(10);
+  const auto response_passes = FilterResponseByContentLength(10);
+  for (const Case& c : cases) {
+    httpc::Request req;
+    req.body = httpc::MakeBytesBody("x");
+    req.content_length = c.length;
+    EXPECT_EQ(request_passes(req), c.want_request) << c.length;
+    const httpc::ResponsePtr resp = AnswerWith(200, "x");
+    resp->content_length = c.length;
+    EXPECT_EQ(response_passes(*resp), c.want_response) << c.length;
+  }
+  EXPECT_TRUE(request_passes(httpc::Request{}));
+}
+
 }  // namespace
 }  // namespace mwlogf
